A move that is limited by a grid size gives nothing when its target lies outside the grid, unless the delta is so large that the target no longer fits into Int. Then the process stops with "arithmetic overflow", although such a cell is certainly outside. The variant that also takes a total count stops in the same way when the target's index does not fit into Int. Moves with a size should accept any delta and any total count, and give nothing in these cases, so that callers need not limit their deltas first. Moves without a size should still stop on overflow.

A bounded move works in two steps today. Checked arithmetic computes the target, and keptInside then decides whether it lies within the bounds. The trouble is the order: the arithmetic stops the process when a component does not fit into Int, so keptInside never gets to judge that target. The caller has passed a size and expects an empty optional for anything outside it, but for one class of outside targets it gets an abort.

With a size, the answer in that class is never in doubt. A sum or difference that leaves the range of Int is either below the lowest Int, and so negative, or above the highest Int, and so at or beyond any width or height, because those are Int values themselves. An overflow in either component therefore always means outside. This reads the existing promise literally: a target outside the size gives nothing.

Without a size, the same reasoning does not hold. keptInside with a null size tests only the lower bounds, so a target above the highest Int would be a cell to keep, but it cannot be represented. Giving nothing there would claim that the move left the quadrant, which is false. The program also relies on that stop: a right move by 1 from a column at the highest Int is expected to die with "arithmetic overflow". I keep the stop and its text for every overflow without a size, including one in the negative direction, so the rule remains simple.

The distinction belongs in keptInside, since it already receives the size as a pointer that may be null. I let it take an optional coordinate, where nothing means that a component did not fit. With a size it passes that nothing on; without one it calls fatal with the same text as the checked helpers. The alternative is a second version of moved for the sized case, but that would duplicate the switch over the four directions, and the two copies could drift apart.

moved then has to report an overflow instead of stopping on it. It needs addition and subtraction that give an optional Int, and a small helper that joins two optional components into a coordinate. I compare against the limits before calculating, because signed overflow is undefined behaviour and cannot be detected afterwards. Subtraction needs its own function: turning down or left into an addition of the negated delta would fail for the lowest Int, which has no positive counterpart. This needs the limits header.

The sized coordinateMovedBy currently gets its target from coordinateMovedByTo, which belongs to the unbounded family and has to keep its checked arithmetic. I therefore form the two sums directly with the new addition helper and pass the joined result to keptInside. The version without a size continues to call coordinateMovedByTo, so it stops as it does now.

The overload with totalCount has a second source of overflow. After the bounds test it compares the result of position with totalCount, and position is the row-major index x + y × width. In a size with a very large width, a cell can lie inside while its index exceeds Int, and grid arithmetic stops on that. Such an index is above every possible totalCount, so here too the right answer is nothing.

I can avoid the index altogether by counting in rows. totalCount divided by the width gives the number of full rows, and the remainder gives the number of used cells in the row after them. A cell is dropped when its row lies beyond the full rows, or when it is in the row right after them and its column is not below the remainder. The division is safe because a cell that passed the bounds test has an x of at least 0 and below the width, so the width is positive.

The ordinary results have to stay the same. In a 4 x 3 size with totalCount 10, the present lines give (1, 2) the index 9 and keep it, and give (2, 2) the index 10 and drop it. Counted in rows, there are 2 full rows and a remainder of 2, so column 1 stays and column 2 is dropped. With totalCount 8 the remainder is 0, and all of row 2 is dropped. A negative totalCount gives a quotient or a remainder below zero, and then every cell is dropped, as the comparison with a non-negative index also does.

For the main case, take (3, 3) moved right by 9223372036854775807 in a 4 x 4 size. Today checkedAdd overflows in moved and the process stops; afterwards moved gives nothing, and keptInside passes it on. For the total-count case, take (0, 0) moved by 0 and 2 in a size whose width is 9223372036854775807 and whose height is 3, with totalCount 10. The target (0, 2) is inside, but its index is twice the width, which overflows today. In rows there are 0 full rows, row 2 lies beyond them, and the result is nothing.

The introductory comment has to change, because it describes checked arithmetic as the first step of every bounded move. It should say what an overflow means with and without a size. One small effect remains: for a directional move without a size, the stop is now raised in keptInside rather than in moved, so the source line reported with the message is a different one.

Tests should cover a sized move with the highest delta, one with the lowest delta to the left, where subtraction overflows upwards, and a sized coordinateMovedBy in which only one component overflows. They should also cover the wide size with a totalCount, and a totalCount that is an exact multiple of the width. The existing death check on the move without a size guards the other half of the rule and should stay as it is.

@@ -1,37 +1,69 @@
 /*
  * Moves grid coordinates and turns them into row-major indices and text. A bounded move has two
- * steps: checked arithmetic makes a new coordinate, which may lie anywhere, and keptInside then
- * replaces it with nothing when it is out of bounds. The coordinateMovedByTo family stops after
- * the first step, so its callers have to test the result themselves, while coordinateMovedBy and
- * coordinateTo run both. up, down, left and right only pass their direction on to coordinateTo,
+ * steps: arithmetic makes a new coordinate, which may lie anywhere, and keptInside then replaces
+ * it with nothing when it is out of bounds. With a size, a coordinate that does not fit into Int
+ * is out of bounds as well; without one, it stops the process. The coordinateMovedByTo family
+ * does only the first step, with checked arithmetic, so its callers have to test the result
+ * themselves, while coordinateMovedBy and coordinateTo run both. up, down, left and right only
+ * pass their direction on to coordinateTo,
  * which takes its arithmetic from moved.
  */
 #include "QuillmarkAll/grids/MatrixCoordinate.h"
 
 #include "QuillmarkAll/grids/MatrixSize.h"
 
+#include <limits>
 #include <ostream>
 
 namespace qm {
 
 namespace {
 
+// The sum, or nothing when it does not fit into Int. The limits are compared before the addition,
+// because signed overflow is undefined behaviour.
+std::optional<Int> sumIfFits(Int a, Int b) {
+    using Limits = std::numeric_limits<Int>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) return std::nullopt;
+    return a + b;
+}
+
+// The difference, or nothing when it does not fit into Int. It is not a sum with -b, because the
+// lowest Int cannot be negated.
+std::optional<Int> differenceIfFits(Int a, Int b) {
+    using Limits = std::numeric_limits<Int>;
+    if (b > 0 ? a < Limits::min() + b : a > Limits::max() + b) return std::nullopt;
+    return a - b;
+}
+
+// Nothing when either component is missing.
+std::optional<MatrixCoordinate> joined(std::optional<Int> x, std::optional<Int> y) {
+    if (!x || !y) return std::nullopt;
+    return MatrixCoordinate(*x, *y);
+}
+
 // A null size tests only the lower bounds. With a size of 4 x 3, (3, 2) is kept and (4, 2) is
-// dropped, because width and height are themselves the first positions outside.
-std::optional<MatrixCoordinate> keptInside(MatrixCoordinate n, const MatrixSize* size) {
-    if (n.x < 0 || n.y < 0) return std::nullopt;
-    if (size && (n.x >= size->width || n.y >= size->height)) return std::nullopt;
+// dropped, because width and height are themselves the first positions outside. n is empty when a
+// component does not fit into Int. Such a component is negative or above every width and height, so
+// it is outside any size. Without a size it could belong to a cell that has to be kept but cannot
+// be represented, so the process stops.
+std::optional<MatrixCoordinate> keptInside(std::optional<MatrixCoordinate> n, const MatrixSize* size) {
+    if (!n) {
+        if (size) return std::nullopt;
+        fatal("arithmetic overflow");
+    }
+    if (n->x < 0 || n->y < 0) return std::nullopt;
+    if (size && (n->x >= size->width || n->y >= size->height)) return std::nullopt;
     return n;
 }
 
 // A negative delta moves the opposite way: from (2, 5), up by -1 gives (2, 4), the same as down by
 // 1.
-MatrixCoordinate moved(const MatrixCoordinate& c, MatrixCoordinate::Direction direction, Int delta) {
+std::optional<MatrixCoordinate> moved(const MatrixCoordinate& c, MatrixCoordinate::Direction direction, Int delta) {
     switch (direction) {
-    case MatrixCoordinate::Direction::up: return {c.x, checkedAdd(c.y, delta)};
-    case MatrixCoordinate::Direction::down: return {c.x, checkedSub(c.y, delta)};
-    case MatrixCoordinate::Direction::left: return {checkedSub(c.x, delta), c.y};
-    case MatrixCoordinate::Direction::right: return {checkedAdd(c.x, delta), c.y};
+    case MatrixCoordinate::Direction::up: return joined(c.x, sumIfFits(c.y, delta));
+    case MatrixCoordinate::Direction::down: return joined(c.x, differenceIfFits(c.y, delta));
+    case MatrixCoordinate::Direction::left: return joined(differenceIfFits(c.x, delta), c.y);
+    case MatrixCoordinate::Direction::right: return joined(sumIfFits(c.x, delta), c.y);
     }
     // Reached only by a value that is none of the enumerators, since each of the four returns
     // above.
@@ -64,16 +96,20 @@
 }
 
 std::optional<MatrixCoordinate> MatrixCoordinate::coordinateMovedBy(Int dx, Int dy, const MatrixSize& size) const {
-    return keptInside(coordinateMovedByTo(dx, dy), &size);
+    return keptInside(joined(sumIfFits(x, dx), sumIfFits(y, dy)), &size);
 }
 
 std::optional<MatrixCoordinate> MatrixCoordinate::coordinateMovedBy(Int dx, Int dy, const MatrixSize& size,
                                                                     Int totalCount) const {
-    auto n = keptInside(coordinateMovedByTo(dx, dy), &size);
-    // Cuts off the unused end of a partly filled last row: in a 4 x 3 size with totalCount 10, (1,
-    // 2) has index 9 and stays, (2, 2) has index 10 and is dropped. n is tested first because an
-    // empty optional must not be dereferenced.
-    if (n && n->position(size) >= totalCount) return std::nullopt;
+    auto n = coordinateMovedBy(dx, dy, size);
+    if (!n) return std::nullopt;
+    // Cuts off the unused end of a partly filled last row: in a 4 x 3 size with totalCount 10, two
+    // rows are full and two cells of the next are used, so (1, 2) stays and (2, 2) is dropped. The
+    // test counts rows because the index of a cell in a very large size may not fit into Int. The
+    // width is above 0 here, since n lies inside the size.
+    const Int fullRows = checkedDiv(totalCount, size.width);
+    const Int rest = checkedRem(totalCount, size.width);
+    if (n->y > fullRows || (n->y == fullRows && n->x >= rest)) return std::nullopt;
     return n;
 }
 
